The text table tests can miss a text or report too little. A duplicated row in the expected texts hides a row that is missing, because only the total number of rows is checked. When one text is wrong, the unit-by-unit comparison and the format directive check can stop there and leave later texts unchecked, and a guillemet or dash at the very edge of a text does the same to the character check. Length failures do not say which text or language is at fault. One run should require one row per text and language, carry on past a bad text, and identify the text in these failures.

The tests over the text table have two related weaknesses. The first is that the comparison can pass while one text has no expected row at all. The second is that a single wrong text can end a test early, so the run says nothing about the texts after it. Both matter because the expected rows are typed by hand, and a wording change usually touches several texts at once.

The first weakness comes from the opening assertion in `EveryTextMatchesUnitByUnit`. It compares the number of elements in `EXPECTED_TEXTS` with `size_t(TEXT_COUNT) * 2`, and nothing else looks at which rows are there. The comment says that a new `TextId` fails until both its rows exist, but a total cannot promise that. Copying a row and forgetting to change its `isFrench` value is an easy mistake, and the total does not notice it.

A concrete case is the last row, `TXT_PATH_TOO_LONG` with `false`. Suppose it is replaced by a second copy of the French row for the same id. With ten ids the table still has 20 rows, so the assertion holds. The loop then compares the French text twice, succeeds both times, and never calls `GetText(TXT_PATH_TOO_LONG, false)`. The English text could say anything and this test would still be green.

To close that gap I drive the comparison from the ids and not from the rows. The test goes through every id below `TEXT_COUNT` in both languages, and `FindRow` looks up the matching row while counting the matches. It expects a count of exactly 1. In the example, the French pair gives a count of 2 and the English pair gives a count of 0, so both mistakes are reported, each under its own trace. `FindRow` returns the last match, or null when there is none, so a duplicated text is still compared with something.

I keep the check on the total, because the lookup by id has a blind spot of its own. A row whose id is `TEXT_COUNT` would never be looked up, so the loops alone would ignore it. The total catches it: every pair would have its one row, and the table would have one row too many. The check becomes an `EXPECT_EQ`, since a wrong total is no reason to skip the comparisons. It also no longer has to protect the loop, because `GetText` is now called there only with ids below `TEXT_COUNT`.

The second weakness is clearest in the same test. The size comparison and the unit comparison are both `ASSERT_EQ` directly in the test body, so the first mismatch returns from the whole test. If `TXT_WRITE_FAILED` and `TXT_CHECKING` both differ from their rows, a run today reports the first of the two and stays silent about the second. Whoever fixes the first then needs another run to learn about the other.

Turning those assertions into `EXPECT_EQ` in place would be the shortest answer, but it is the wrong one. The loop indexes `have` by the length of `want`, so it must not run when the sizes differ. One missing character near the start would also shift everything after it and print a failure for almost every unit. The fatal assertions are right for one text, and only their reach is too wide. I therefore move them into a void function, `CompareWithRow`, where a fatal failure returns from that function alone and the test goes on to the next text.

The character test stops early for a different reason. It reads the neighbours of a guillemet or dash with `text.at(i + 1)` and `text.at(i - 1)`, and relies on `at()` throwing when the neighbour does not exist. That does fail the test, but the exception leaves the test body, so no later text is examined. The unwinding also destroys the scoped trace, so the failure probably says only that an exception was thrown, without saying which text caused it.

Take a text of five units whose last one, at index 4, is U+2014. Today `text.at(5)` throws `std::out_of_range` and the test is over. With `UnitAt`, index 5 is not below the size of 5, so the result is 0. That is not a space, so the expectation fails with "after unit 4" in its message. The loop then goes on to check the space before the same dash, and afterwards the remaining texts.

The other edge is a closing guillemet or a dash at index 0. There `i - 1` wraps to the largest `size_t`, which is never below the size of a text, so the bounds test in `UnitAt` handles it without a special case. Returning 0 is unambiguous, because `GetText` returns a NUL-terminated string and the `std::wstring` built from it cannot contain a 0. I prefer this to a helper that returns a bool, since the failure still shows which unit stands where the space should be.

The format directive test has one more early exit. `ASSERT_NE(directive, nullptr)` ends the test when a coded text has lost its percent sign, although the next language or id could be checked perfectly well. The pointer must not be used when it is null, so I record the failure with `EXPECT_NE` and continue with the next language. A text that does carry a directive gets the same checks as now: the right prefix, and no second percent sign after it.

Identification is the last part. The length expectations print `GetText(TextId(id), true)` as source text, which gives the name of the variable and not its value. A text of 247 units fails today without saying which one it is. The directive test streams `id` into most of its messages, but never the language, and its final expectation streams nothing. `Describe` already produces the right wording, so I let it take an id and a language instead of a row and use it for a `SCOPED_TRACE` in these loops. For id 3 in French the trace then reads "text 3 French", which makes the streamed ids redundant.

No expected value moves: the limit stays at 246 units, the directives are the same, and the spacing rule is the same. The character test still goes through the rows of the table. That is sufficient, because a text without a row now fails in the comparison test, so it cannot slip by unnoticed. If every pair has one correct row, all of these tests should pass as they do today.

What has to be pinned down is the behaviour on a broken table, and a green run does not show that. I would check it by hand with temporary mistakes: a duplicated row in place of another, two wrong texts at once, and a dash at the end of a text. The first should name both the duplicated pair and the missing one, the second should report both texts, and the third should give the position of the dash. None of this needs a change outside the tests, since `GetText` and `TEXT_COUNT` already provide everything the loops use.

@@ -50,6 +50,22 @@
     {TXT_PATH_TOO_LONG, false, u8"The path of the Tirvo installer in the Windows temporary folder would be too long."},
 };
 
+// The row for one text in one language, or null when the table has none. Anything but exactly one
+// such row records a failure: the total number of rows alone would let a duplicate hide a missing
+// one.
+const ExpectedText* FindRow(TextId id, bool isFrench) {
+  const ExpectedText* found = nullptr;
+  int count = 0;
+  for (const ExpectedText& expected : EXPECTED_TEXTS) {
+    if (expected.id == id && expected.isFrench == isFrench) {
+      found = &expected;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "rows in EXPECTED_TEXTS";
+  return found;
+}
+
 // Passing -1 as the length makes the conversion include the terminator in its count, hence count -
 // 1: "Tirvo" gives 6 and a string of 5 units. Malformed UTF-8, or a text over 2047 units, gives 0;
 // that records a failure and returns an empty string instead of a negative length.
@@ -60,25 +76,41 @@
   return std::wstring(units, count > 0 ? count - 1 : 0);
 }
 
-std::string Describe(const ExpectedText& expected) {
-  return std::string("text ") + std::to_string(expected.id) + (expected.isFrench ? " French" : " English");
+std::string Describe(TextId id, bool isFrench) {
+  return std::string("text ") + std::to_string(id) + (isFrench ? " French" : " English");
+}
+
+// The unit at index i, or 0 outside the text, which no unit of a text can be. Unlike at(), it does
+// not throw, so a check at the edge of a text fails without ending the test.
+wchar_t UnitAt(const std::wstring& text, size_t i) {
+  return i < text.size() ? text[i] : L'\0';
+}
+
+// Compares one text with its row. A fatal failure ends only this function, so the caller still goes
+// on to the next text.
+void CompareWithRow(TextId id, bool isFrench) {
+  const ExpectedText* expected = FindRow(id, isFrench);
+  // FindRow has already recorded the failure.
+  if (expected == nullptr) return;
+  std::wstring want = FromUtf8(expected->utf8);
+  std::wstring have = GetText(id, isFrench);
+  // The sizes must agree before the loop, which indexes both strings by the length of want.
+  ASSERT_EQ(have.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Compared as numbers so that a failure prints code units, which tells lookalike characters
+    // apart.
+    ASSERT_EQ(unsigned(have[i]), unsigned(want[i])) << "at unit " << i;
+  }
 }
 
 TEST(Texts, EveryTextMatchesUnitByUnit) {
   // A TextId added to the table fails here until both its rows exist above; the ten ids listed now
-  // need 20 rows.
-  ASSERT_EQ(sizeof(EXPECTED_TEXTS) / sizeof(EXPECTED_TEXTS[0]), size_t(TEXT_COUNT) * 2);
-  for (const ExpectedText& expected : EXPECTED_TEXTS) {
-    SCOPED_TRACE(Describe(expected));
-    std::wstring want = FromUtf8(expected.utf8);
-    std::wstring have = GetText(expected.id, expected.isFrench);
-    // The sizes must agree before the loop, which indexes both strings by the length of want. A
-    // fatal failure also ends the whole test, so later rows go unchecked until this one matches.
-    ASSERT_EQ(have.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      // Compared as numbers so that a failure prints code units, which tells lookalike characters
-      // apart.
-      ASSERT_EQ(unsigned(have[i]), unsigned(want[i])) << "at unit " << i;
+  // need 20 rows. The total also rejects a row with an id that the loops never look up.
+  EXPECT_EQ(sizeof(EXPECTED_TEXTS) / sizeof(EXPECTED_TEXTS[0]), size_t(TEXT_COUNT) * 2);
+  for (int id = 0; id < TEXT_COUNT; ++id) {
+    for (bool isFrench : {true, false}) {
+      SCOPED_TRACE(Describe(TextId(id), isFrench));
+      CompareWithRow(TextId(id), isFrench);
     }
   }
 }
@@ -86,7 +118,7 @@
 TEST(Texts, UseOnlyTheAgreedCharacters) {
   const wchar_t allowed[] = L"\u00AB\u00BB\u2026\u2014\u00E0\u00E9\u00EE\u00F4";
   for (const ExpectedText& expected : EXPECTED_TEXTS) {
-    SCOPED_TRACE(Describe(expected));
+    SCOPED_TRACE(Describe(expected.id, expected.isFrench));
     std::wstring text = GetText(expected.id, expected.isFrench);
     for (size_t i = 0; i < text.size(); ++i) {
       wchar_t c = text[i];
@@ -97,15 +129,15 @@
       EXPECT_NE(wcschr(allowed, c), nullptr) << "unit " << i << " is U+" << std::hex << unsigned(c);
       // Guillemets and the dash stand apart from their words with ordinary spaces.
       if (c == 0x00AB || c == 0x2014) {
-        // at() throws when the mark is the last unit, so a missing space at the end of a text
+        // UnitAt gives 0 when the mark is the last unit, so a missing space at the end of a text
         // fails too.
-        EXPECT_EQ(text.at(i + 1), L' ');
+        EXPECT_EQ(UnitAt(text, i + 1), L' ') << "after unit " << i;
       }
       if (c == 0x00BB || c == 0x2014) {
-        // For a mark at index 0, i - 1 wraps to the largest size_t and at() throws instead of
+        // For a mark at index 0, i - 1 wraps to the largest size_t and UnitAt gives 0 instead of
         // reading outside the text. The dash goes through both checks, as it needs a space on each
         // side.
-        EXPECT_EQ(text.at(i - 1), L' ');
+        EXPECT_EQ(UnitAt(text, i - 1), L' ') << "before unit " << i;
       }
     }
   }
@@ -116,8 +148,10 @@
   // Relies on the ids running from 0 to TEXT_COUNT - 1 without gaps. Lengths are in UTF-16 units,
   // without the terminator and before any code is formatted in.
   for (int id = 0; id < TEXT_COUNT; ++id) {
-    EXPECT_LE(wcslen(GetText(TextId(id), true)), 246u);
-    EXPECT_LE(wcslen(GetText(TextId(id), false)), 246u);
+    for (bool isFrench : {true, false}) {
+      SCOPED_TRACE(Describe(TextId(id), isFrench));
+      EXPECT_LE(wcslen(GetText(TextId(id), isFrench)), 246u);
+    }
   }
 }
 
@@ -129,16 +163,19 @@
                             : id == TXT_NOT_TRUSTED                      ? L"%08X"
                                                                          : nullptr;
     for (bool isFrench : {true, false}) {
+      SCOPED_TRACE(Describe(TextId(id), isFrench));
       const wchar_t* text = GetText(TextId(id), isFrench);
       const wchar_t* directive = wcschr(text, L'%');
       if (format == nullptr) {
-        EXPECT_EQ(directive, nullptr) << id;
+        EXPECT_EQ(directive, nullptr);
         continue;
       }
-      ASSERT_NE(directive, nullptr) << id;
+      EXPECT_NE(directive, nullptr);
+      // Without a directive there is nothing more to compare here, but the other texts still count.
+      if (directive == nullptr) continue;
       // Only the directive's own length is compared, because the text goes on after it, as in
       // "%u).".
-      EXPECT_EQ(wcsncmp(directive, format, wcslen(format)), 0) << id;
+      EXPECT_EQ(wcsncmp(directive, format, wcslen(format)), 0);
       // The search resumes just past the first percent sign, so a second directive or an escaped
       // %% fails: the text takes exactly one argument.
       EXPECT_EQ(wcschr(directive + 1, L'%'), nullptr);
